The broken match assets test damages a JSON file only by changing values inside a document that still parses. Files whose text is not readable JSON are therefore not covered: a file cut off halfway, an empty one, one with a missing bracket or colon, or one with a number too large for a double. These are likely results of an interrupted save or a bad hand edit. Cover them, and expect registration to fail, name the file and leave the map addresses in order. Also confirm that rewriting a file without damaging it causes no errors.

The fixture changes an asset through Edit, which parses the file, hands the json document to a callback and writes j.dump(1) back. What reaches the disk is therefore always the output of the serializer, and so always well-formed JSON. A callback can put a wrong type or an absurd number into a field, but it cannot produce a file that fails to parse. A whole class of damage is out of reach because of how the helper is built, not because someone forgot a case.

That class matters because it is ordinary. A save that stops halfway leaves a prefix of the document, a failed write can leave an empty file, and a hand edit easily loses a bracket or a colon. The program has an answer for these: LoadDataAsset in the resources header is declared to throw DataError for a missing file, for broken JSON and for a number outside what a double holds. The missing file already has a test here, so the other two should get one as well.

An oversized number shows the limit well. Suppose a callback stores an infinite double in a field, which is the closest it can get to 1e999. The library serializes a non-finite number as null, so the file on disk holds null. Registration would then meet a value of the wrong type, which is a different fault. With access to the text, the characters 1e999 themselves land in the file, and the parser meets a number it cannot represent.

Truncation is the second example. Take the document {"name": "Map_03"}, which is 18 characters long. Under the present Edit, any change ends in a complete dump with its closing bracket. If the callback works on the text and halves it, the first 9 characters remain, which is {"name": followed by a space. No parser can accept that as a whole document, and this is exactly the state an interrupted save leaves behind.

So the fixture needs a way to change the raw text. I add EditText, which takes the same kind of file name, reads the file into a string, passes the string to a callback and writes it back. Edit then becomes a thin layer over it: parse the text, apply the json callback, replace the text with dump(1). The signature of Edit and the text it writes stay as they are, so its callers need no change.

The alternative is to leave Edit alone and open an ofstream inside the new test. That would repeat the path rule and the concern about closing the stream before registration, which the comment in Edit already explains. Keeping one place that opens and writes the file is simpler. Adding a mode parameter to Edit would be worse, since the two callbacks take different types.

Working on text brings one risk that the present code avoids by accident. If a name is misspelled, say maps/map_3, then json::parse fails on the unopened stream and the test stops. Reading raw text from such a stream just gives an empty string, and writing would create a new maps/map_3.json while the real map file stays whole. EditText therefore throws a std::runtime_error when the file does not open. This keeps the mistake visible as a failure at the point where it is made.

The text is read through istreambuf_iterator, so I include the iterator header, and stdexcept for the exception. The input stream is closed before the callback runs, so the file is not open for reading and writing at once. The output stream remains a temporary that closes at the end of its statement, and a registration that follows still reads a finished file.

For the cases I choose five files across the three kinds of asset. maps/map_03 is halved, maps/map_10 is emptied, maps/map_06 gets an extra member with 1e999, items/items loses its last closing bracket, and anim/boss_5 has its first colon replaced by a space. I leave out text appended after a complete document. Whether that is refused depends on whether the loader parses strictly to the end of the input, and that would still have to be checked.

A text change can also miss its target and leave a valid document behind. The test would then fail with a confusing message about registration, or worse, pass for another reason. So after each change the test asserts that json::accept refuses the text. This holds for 1e999 too, because the library treats a number that overflows a double as a parse failure. The check runs inside the EditText callback, where the damaged text is at hand.

The expectation on the error is deliberately modest. When a document does not parse, there is no field to name, so the test asks only that some error contains the file, for example maps/map_10. I do not pin the rest of the message, because its wording for broken JSON is not something this test should rest on. The comment at the top of the file promises file and field, so it has to say that the field is expected only where the file can be read.

The missing-file test also checks that MapAddresses still has 11 entries and that entry i reads Map_ followed by the two-digit index, since level rows address maps by index. An unreadable map puts the same demand on the list: with maps/map_03 cut in half, entry 3 must still be Map_03. I move these checks into a fixture method that both tests call. If the size is wrong, the ASSERT_EQ there still returns before any entry is indexed. The one difference is that the calling loop then goes on to its next case, which loses no check.

There is one more gap on the side of the controls. A clean registration of an untouched copy says nothing about a copy that the helper has rewritten. The dump changes whitespace and may change key order, and if either upset the loader, an error after an edit would prove less than it seems to. A control that runs Edit with an empty callback on a map, the item list and an animation, and expects no errors and a true result, closes this. Since Edit goes through EditText, it exercises reading and writing the text as well.

The new checks should pass with the program as it stands, because each rests on a declared behaviour: RegisterTemplates returns false with error lines when a required asset is broken, and data errors name their file. The part that is inferred is that the map list survives a parse failure just as it survives a missing file. Both probably arrive as the same DataError, so I expect the same handling. If a later loader change breaks that, the failing case says which file was damaged through its SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Checks that registering the match's templates from a damaged asset folder fails with an error
- * that names the file and the field. The fixture points the resource root at a temporary copy,
- * Edit rewrites one JSON file there, Register gathers the logged errors and Names searches them.
+ * that names the file, and the field where the file can be read at all. The fixture points the
+ * resource root at a temporary copy, Edit changes the document of one JSON file there, EditText
+ * changes its raw text, Register gathers the logged errors and Names searches them.
  * Each case starts from a fresh copy, so damage from one case can't explain the errors of the
  * next. The root and the registered templates outlive a test, so TearDown has to put both back.
  */
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,26 @@
   }
   // The file is given relative to the asset root and without its extension: "maps/map_03" opens
   // maps/map_03.json in the copy.
-  void Edit(const std::string& file, const std::function<void(json&)>& change) {
+  // The change gets the raw text, so it can leave something that is no JSON at all.
+  void EditText(const std::string& file, const std::function<void(std::string&)>& change) {
     fs::path p = dir / (file + ".json");
-    json j = json::parse(std::ifstream(p));
-    change(j);
+    std::ifstream in(p);
+    // Without this a misspelled name would create a new file and leave the real one whole.
+    if (!in) throw std::runtime_error("no file " + p.string());
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    change(text);
     // The stream is a temporary, closed at the end of this statement, so a registration that
     // follows reads the whole file.
-    std::ofstream(p) << j.dump(1);
+    std::ofstream(p) << text;
+  }
+  // The same for a change to the parsed document. The result is always well-formed JSON.
+  void Edit(const std::string& file, const std::function<void(json&)>& change) {
+    EditText(file, [&](std::string& text) {
+      json j = json::parse(text);
+      change(j);
+      text = j.dump(1);
+    });
   }
   // Every error line of one registration; empty when it went well.
   std::vector<std::string> Register(bool* ok = nullptr) {
@@ -73,6 +89,13 @@
     if (ok) *ok = result;
     return errors;
   }
+  // No map moves to another's place when a file is broken: level rows address maps by index.
+  static void ExpectMapsKeepTheirIds() {
+    ASSERT_EQ(match_assets::MapAddresses().size(), 11u);
+    // With map_03 broken, entry 3 must still read "Map_03"; a list that dropped it would have
+    // "Map_04" there.
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(match_assets::MapAddresses()[i], fmt::format("Map_{:02d}", i));
+  }
   // A substring is enough, so a case can leave out what it doesn't know, such as the row index
   // after "field 'items[".
   static bool Names(const std::vector<std::string>& errors, const std::string& piece) {
@@ -95,6 +118,19 @@
   EXPECT_TRUE(ok);
   ASSERT_EQ(match_assets::MapAddresses().size(), 11u);
   EXPECT_EQ(match_assets::MapAddresses()[4], "Map_04");
+}
+
+// The control for the helpers: the dump has other whitespace than the file it replaces, and
+// perhaps another key order. Neither may count as damage.
+TEST_F(BrokenMatchAssetsTest, RewritingAFileWithoutDamageRegistersCleanly) {
+  for (const char* file : {"maps/map_03", "items/items", "anim/boss_2"}) {
+    SCOPED_TRACE(file);
+    FreshCopy();
+    Edit(file, [](json&) {});
+    bool ok = false;
+    EXPECT_EQ(Register(&ok), std::vector<std::string>{});
+    EXPECT_TRUE(ok);
+  }
 }
 
 struct Case {
@@ -164,11 +200,39 @@
     auto errors = Register(&ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(Names(errors, names)) << (errors.empty() ? "(no error)" : errors[0]);
-    // No map moves to another's place: level rows address maps by index.
-    ASSERT_EQ(match_assets::MapAddresses().size(), 11u);
-    // With map_03 missing, entry 3 must still read "Map_03"; a list that dropped it would have
-    // "Map_04" there.
-    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(match_assets::MapAddresses()[i], fmt::format("Map_{:02d}", i));
+    ExpectMapsKeepTheirIds();
+  }
+}
+
+// Damage to the text itself, which leaves no document and so no field to name.
+struct TextCase {
+  const char* file;  // the error holds this
+  std::function<void(std::string&)> change;
+};
+
+TEST_F(BrokenMatchAssetsTest, AnUnreadableFileIsNamedAndTheMapsKeepTheirIds) {
+  // Each file holds one JSON object, so its text is incomplete without the last bracket. 1e999 is
+  // written like a valid number but is more than a double holds.
+  const TextCase cases[] = {
+      {"maps/map_03", [](std::string& text) { text.resize(text.size() / 2); }},
+      {"maps/map_10", [](std::string& text) { text.clear(); }},
+      {"maps/map_06", [](std::string& text) { text.insert(text.find('{') + 1, "\"big\": 1e999,"); }},
+      {"items/items", [](std::string& text) { text.erase(text.rfind('}')); }},
+      {"anim/boss_5", [](std::string& text) { text[text.find(':')] = ' '; }},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    FreshCopy();
+    EditText(c.file, [&](std::string& text) {
+      c.change(text);
+      // A change that left readable JSON would test something else.
+      EXPECT_FALSE(json::accept(text));
+    });
+    bool ok = true;
+    auto errors = Register(&ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Names(errors, c.file)) << (errors.empty() ? "(no error)" : errors[0]);
+    ExpectMapsKeepTheirIds();
   }
 }
 
